The dust removal tests leave gaps that a regression could slip through. The comparison with the window walk has circles that touch one border at most, so corners and circles that fill the photo are never compared. The uniform photo test starts from a result that already equals the source, so a `DustEraser` that does nothing would pass. The circle at the top left of the border test is run and its result never checked. Please cover these cases, check rim and outside pixels in all three channels, add refused circles one pixel too far, and make a window walk mismatch say which sample differs.

The strongest check here is the comparison with `BruteForce`, which walks the window of every disc pixel. Its inputs are narrow, though. For each radius from 1 to 12, `SumsEqualTheWindowWalk` takes five centres in a 41 x 37 photo: one in the middle and one at each of the four borders. In none of them does the circle touch two borders at once.

That matters because border contact changes two things together. The window, of half-size `f - round(t) + 2`, is cut off where it leaves the image, and `f` drops from `r` to `r - 1` when the circle touches the right or bottom border. At a corner the window is clipped in both directions. The header promises the same blending wherever the circle lies inside the image, so the reference walk is a fair judge of these cases too.

The corner case can be put in numbers. With `r` = 12 the present centre at the right border is (29, 18), so `f` is 11 and the centre window has half-size 13. It covers rows 5 to 31, which all exist in a photo 37 rows high, and only columns are lost. In a 29 x 26 photo the circle (17, 14, 12) also has `f` = 11, but its centre window wants columns 4 to 30 and rows 1 to 27, so it loses columns 29 and 30 and rows 26 and 27. A mistake in how two clips combine can only show in the second case.

I also want photos that the circle fills. For a radius `r`, a photo of `2 * r` by `2 * r` with the circle at (`r`, `r`) touches all four borders and gives `f` = `r - 1`. One more row and column keeps `f` = `r`, and the rim then lands exactly on the first and last rows and columns. At `r` = 12 the centre window spans -1 to 25 in the 24 x 24 photo and -2 to 26 in the 25 x 25 one, so both clip on every side.

These new cases should not repeat the set-up of the existing test, so I move the body of its loop into a helper, `ExpectWindowWalk`, which takes the size, the circle and the seed. It fills the result and the reference with the same marker colour 1, 2, 3, as the loop does today, so a stray write outside the circle still shows up. The existing test keeps its size, its five circles and its order of seeds. The new test has its own seed range, so the random photos of the old cases stay the same.

The one-pixel circle needs care. When `r` is 1 and the circle touches the right or bottom border, `f` is 0. `BruteForce` has no branch for that, so the loop works around it by filling `expected` from the same seed as `src`. The new corners and the 2 x 2 photo reach the same situation, so the rule belongs in the reference itself: with `f` equal to 0 it copies `src` and returns. That agrees with the header, which says such a circle leaves `dst` a copy of `src`. The copy uses `std::copy_n`, so the file has to include the `algorithm` header.

The failure output needs work as well. The loop compares two flattened vectors, and a 41 x 37 photo has 4551 samples in each. When they differ, the message does not tell which pixel is wrong. A small `ExpectSameImage` that walks both images and stops at the first different sample can print the channel, the column and the row. It checks width and height first, so a result of another shape is not read past its end.

One side effect is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. Today the first mismatch ends `SumsEqualTheWindowWalk`; afterwards each failing circle reports its own first mismatch under its own trace. I prefer that, since seeing which borders fail is the quickest way to the cause, and the test still fails just the same.

The uniform photo test has a different flaw. Both `src` and `dst` start as 40000, 12345, 65280, and the loop accepts a difference of 0 or 1. If `DustEraser` wrote nothing at all, every difference would be 0 and the test would pass. If it copied `src` over the whole of `dst`, the test would pass too. So it pins down neither that the disc is filled nor that the surroundings are left alone.

Starting `dst` from 1, 2, 3 cures both. With nothing written, the red sample at (30, 30) gives 40000 - 1 = 39999, which is neither 0 nor 1. With everything copied, pixel (0, 0) holds 40000 where the marker 1 is expected. Inside the circle the tolerance of one unit stays, because blending two equal values in floating point can land just below the integer. At the centre and at distance exactly 10 only one term of the blend counts, so there I require a difference of 0.

The test with radius 5 gets the same kind of sharpening. It verifies two rim positions, and outside the circle it looks only at `dst.RowPtr(y)[3 * x]`, the red sample. A write that touched green or blue there would go unnoticed. One loop can cover both: every pixel at squared distance 25 has to equal `src` in each channel, and every pixel farther out has to be 0 in each channel. The two explicit rim checks remain, as they document the positions by hand.

In the border test, the circle (5, 5, 5) is processed and then the test moves on to the image `copy`, so at best the call is shown not to throw. The circle at the right border gets only individual samples checked. I keep those and add a reference image that receives both circles in the same order, compared after each call. The second comparison also shows that the circle at the top left leaves the earlier one's pixels as they were.

The list of refused circles has a similar blind spot. (0, 0, 1) leaves the photo on the left and at the top together, and (-1, 50, 1) has its centre outside already. A validity check that forgot only the top side would still refuse both of them. (3, 50, 4) and (50, 3, 4) each reach -1 on a single side, and (50, 50, 51) is one too large for a photo of 100 x 100, while 101 is far off. The header asks for the circle to lie inside the image and names code 3 otherwise, so all three belong in the list.

I considered simply raising the radius or adding more seeds to the existing loop. That would cost time in a pixel by pixel walk and still never touch the right and bottom borders at once. I also considered comparing the uniform photo exactly with the reference, but its name and its tolerance deliberately allow one unit of rounding, and I see no reason to tie it to one order of floating-point operations. No production code has to change, since each new expectation follows from the documented contract or from the reference walk already in use.

@@ -1,6 +1,7 @@
 // Tests of the dust removal against its window walk written out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 // The window walk pixel by pixel: for every disc offset the square of half-size
 // f - round(t) + 2 around the pixel, its pixels on or outside the circle and inside the image
-// averaged and blended with the pixel.
+// averaged and blended with the pixel. With f = 0, a one-pixel circle at the right or bottom
+// border, the photo stays as it is: dst becomes a copy of src.
 void BruteForce(const CIBImageRAW8_8& src, CIBImageRAW8_8& dst, int cx, int cy, int r) {
     const int w = src.GetWidth(), h = src.GetHeight();
     const int f = (cx + r == w || cy + r == h) ? r - 1 : r;
+    if (f == 0) {
+        for (int y = 0; y < h; ++y) std::copy_n(src.RowPtr(y), 3 * w, dst.RowPtr(y));
+        return;
+    }
     for (int i = -f; i <= f; ++i) {
         for (int j = -f; j <= f; ++j) {
             if (i * i + j * j > f * f) continue;
@@ -41,28 +47,41 @@
     }
 }
 
+// Compares two images sample by sample and names the first one that differs.
+void ExpectSameImage(const CIBImageRAW8_8& actual, const CIBImageRAW8_8& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int i = 0; i < 3 * expected.GetWidth(); ++i) {
+            ASSERT_EQ(actual.RowPtr(y)[i], expected.RowPtr(y)[i])
+                << "channel " << i % 3 << " at " << i / 3 << "," << y;
+        }
+    }
+}
+
+// Runs the dust removal on a random w x h photo and compares all of dst with the window walk.
+// Both start from the same marker colour, so a write outside the circle shows.
+void ExpectWindowWalk(int w, int h, CIBCircle circle, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", circle (" << circle.x << ", "
+                                    << circle.y << ", " << circle.r << ")");
+    CIBImageRAW8_8 src, dst, expected;
+    IBFillRandom(src, w, h, seed);
+    IBFillUniform(dst, w, h, 1, 2, 3);
+    IBFillUniform(expected, w, h, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(BruteForce(src, expected, circle.x, circle.y, circle.r));
+    CIBCorrectionImage::DustEraser(&src, &dst, &circle);
+    ExpectSameImage(dst, expected);
+}
+
 TEST(CIBDustEraser, SumsEqualTheWindowWalk) {
     uint32_t seed = 100;
     const int w = 41, h = 37;
     for (int r = 1; r <= 12; ++r) {
         // Centred, and touching the left, top, right and bottom borders.
-        const std::pair<int, int> centres[] = {
-            {20, 18}, {r, 18}, {20, r}, {w - r, 18}, {20, h - r}};
-        for (auto [cx, cy] : centres) {
-            SCOPED_TRACE(testing::Message() << "(" << cx << ", " << cy << ", " << r << ")");
-            CIBImageRAW8_8 src, dst, expected;
-            IBFillRandom(src, w, h, seed++);
-            IBFillUniform(dst, w, h, 1, 2, 3);
-            IBFillUniform(expected, w, h, 1, 2, 3);
-            if ((cx + r == w || cy + r == h) && r == 1) {
-                // One pixel at the right or bottom border: the photo stays as it is.
-                IBFillRandom(expected, w, h, seed - 1);
-            } else {
-                BruteForce(src, expected, cx, cy, r);
-            }
-            CIBCircle circle{cx, cy, r};
-            CIBCorrectionImage::DustEraser(&src, &dst, &circle);
-            ASSERT_EQ(IBSamples(dst), IBSamples(expected));
+        const CIBCircle circles[] = {
+            {20, 18, r}, {r, 18, r}, {20, r, r}, {w - r, 18, r}, {20, h - r, r}};
+        for (const CIBCircle& circle : circles) {
+            ExpectWindowWalk(w, h, circle, seed++);
         }
     }
 }
@@ -70,20 +89,41 @@
 TEST(CIBDustEraser, UniformImageKeepsOrLosesOneUnit) {
     CIBImageRAW8_8 src, dst;
     IBFillUniform(src, 60, 60, 40000, 12345, 65280);
-    IBFillUniform(dst, 60, 60, 40000, 12345, 65280);
+    IBFillUniform(dst, 60, 60, 1, 2, 3);
     CIBCircle circle{30, 30, 10};
     CIBCorrectionImage::DustEraser(&src, &dst, &circle);
     int lost = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             for (int c = 0; c < 3; ++c) {
+                const int d2 = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+                if (d2 > 100) {
+                    // Outside the circle the marker 1, 2, 3 stays.
+                    ASSERT_EQ(dst.RowPtr(y)[3 * x + c], c + 1) << x << "," << y;
+                    continue;
+                }
                 const int d = src.RowPtr(y)[3 * x + c] - dst.RowPtr(y)[3 * x + c];
                 ASSERT_TRUE(d == 0 || d == 1) << x << "," << y;
+                // Centre and rim take one term of the blend alone: nothing is rounded.
+                if (d2 == 0 || d2 == 100) ASSERT_EQ(d, 0) << x << "," << y;
                 lost += d;
             }
         }
     }
     EXPECT_GE(lost, 0);
+}
+
+TEST(CIBDustEraser, SeveralBordersAtOnceEqualTheWindowWalk) {
+    uint32_t seed = 1000;
+    const int w = 29, h = 26;
+    for (int r = 1; r <= 12; ++r) {
+        // The four corners of the photo; only the top left one keeps f = r.
+        const CIBCircle corners[] = {{r, r, r}, {w - r, r, r}, {r, h - r, r}, {w - r, h - r, r}};
+        for (const CIBCircle& corner : corners) ExpectWindowWalk(w, h, corner, seed++);
+        // Photos that the circle fills: f = r - 1, then one row and column more for f = r.
+        ExpectWindowWalk(2 * r, 2 * r, {r, r, r}, seed++);
+        ExpectWindowWalk(2 * r + 1, 2 * r + 1, {r, r, r}, seed++);
+    }
 }
 
 TEST(CIBDustEraser, CentreTakesTheRingMeanAndTheRimKeepsItsValue) {
@@ -109,11 +149,13 @@
         EXPECT_EQ(dst.RowPtr(19)[3 * 18 + c], src.RowPtr(19)[3 * 18 + c]);
         EXPECT_EQ(dst.RowPtr(15)[3 * 20 + c], src.RowPtr(15)[3 * 20 + c]);
     }
-    // Nothing outside the circle is written.
+    // Every rim pixel keeps its value, and nothing outside the circle is written.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            if ((x - 15) * (x - 15) + (y - 15) * (y - 15) > f * f) {
-                ASSERT_EQ(dst.RowPtr(y)[3 * x], 0) << x << "," << y;
+            const int d2 = (x - 15) * (x - 15) + (y - 15) * (y - 15);
+            for (int c = 0; c < 3 && d2 >= f * f; ++c) {
+                const int want = d2 == f * f ? src.RowPtr(y)[3 * x + c] : 0;
+                ASSERT_EQ(dst.RowPtr(y)[3 * x + c], want) << x << "," << y;
             }
         }
     }
@@ -123,14 +165,21 @@
     CIBImageRAW8_8 src, dst;
     IBFillRandom(src, 100, 100, 9);
     IBFillUniform(dst, 100, 100, 0, 0, 0);
+    CIBImageRAW8_8 expected;
+    IBFillUniform(expected, 100, 100, 0, 0, 0);
     // Touching the right border: f = 3, so (96 + 3, 50) keeps its value and (100, 50) is
     // outside the image.
     CIBCircle right{96, 50, 4};
     CIBCorrectionImage::DustEraser(&src, &dst, &right);
     EXPECT_EQ(dst.RowPtr(50)[3 * 99], src.RowPtr(50)[3 * 99]);
     EXPECT_EQ(dst.RowPtr(54)[3 * 96], 0);  // distance 4 > f
+    BruteForce(src, expected, 96, 50, 4);
+    ExpectSameImage(dst, expected);
+    // A second circle in the same dst leaves the pixels of the first one alone.
     CIBCircle topLeft{5, 5, 5};
     CIBCorrectionImage::DustEraser(&src, &dst, &topLeft);
+    BruteForce(src, expected, 5, 5, 5);
+    ExpectSameImage(dst, expected);
     // A one-pixel circle at the right border: the image stays as it is.
     CIBImageRAW8_8 copy;
     IBFillUniform(copy, 100, 100, 0, 0, 0);
@@ -138,7 +187,8 @@
     CIBCorrectionImage::DustEraser(&src, &copy, &pixel);
     EXPECT_EQ(IBSamples(copy), IBSamples(src));
     const CIBCircle refused[] = {{0, 0, 1},   {50, 50, 0},   {50, 97, 4}, {97, 50, 4},
-                                 {-1, 50, 1}, {50, 50, 101}, {50, 50, -3}};
+                                 {-1, 50, 1}, {50, 50, 101}, {50, 50, -3},
+                                 {3, 50, 4},  {50, 3, 4},    {50, 50, 51}};
     for (CIBCircle c : refused) {
         ExpectIBThrow([&] { CIBCorrectionImage::DustEraser(&src, &dst, &c); }, 3);
     }
